The Islamic calendar sweeps spell out their rules inline, and more than once. The noon of a day is computed by hand in every place that needs it. The step from one month to the next is a pair of long boolean conditions, so a failure there reports only a false value and the day number. The check for the day on which a month begins tests today's age and yesterday's age in two different forms. Please state each of these rules in one place, and make a failed month step show both months. The sweeps must check exactly what they check today.

Both sweeps walk over day numbers and ask the library about noon of each day. The expression for that, a cast to TDateTime plus 0.5, stands in the islamic_year_month call of the first test, twice before the loop of the second test, and once more inside that loop. The arithmetic is trivial, but only the copy inside that loop is named as noon, and the four copies have to agree: if the starting values before the loop used another time of day, the first step of a shard would compare unlike things. A small noon_of helper gives the expression a name and a single home.

The month step in the first test is written as two booleans, next_month and next_year, joined in an ASSERT_TRUE. Together they say that current is the month that follows previous. Because it is a bare truth check, a failure prints that next_month || next_year is false and then the day, but not which months are involved. If month_after computes the successor, the check becomes ASSERT_EQ(current, month_after(previous)), and GoogleTest prints both pairs by itself.

The two forms accept the same steps. The month is already asserted to lie in 1..12 before this point, so the next_month branch can never accept a step from 12 to 13, and month_after never produces one. With previous {1445, 12} and current {1446, 1}, next_year is true today, and month_after gives {1446, 1}, so both pass. With current {1446, 2} instead, both booleans are false today, and the new comparison fails as well, but it names {1446, 2} and {1446, 1}. I keep the guard on previous.first, since the first day of the sweep has no month before it. I also keep the ASSERT_GE on the order of months. The step check nearly implies it, but it states the "never go backwards" rule directly and costs nothing.

The month start in the second test is harder to read. age_begins_month asks that today's age is below half_lunation and rounds to 1 or more, and that yesterday's age was either at least half_lunation or rounded to 0. The second part is really the negation of the first, applied to yesterday. moon_age returns a value in [0, 29.530589), so its rounded value is never negative, and "rounds to 0" is the same as "does not round to 1 or more". One predicate on a single age, is_young_moon, is therefore enough: a month begins on a young day that follows a day that is not young.

Three examples confirm this. With an age of 0.3 yesterday and 1.3 today, the present condition holds, because 1.3 rounds to 1 and 0.3 rounds to 0; under the new form 1.3 is young and 0.3 is not, so the month begins too. With 0.6 yesterday and 1.6 today, yesterday's age already rounds to 1, so the present condition is false; under the new form both days are young, and no month begins. An age of 29.1 followed by 0.4 gives false both ways, because 0.4 rounds to 0.

Since only yesterday's answer matters, the loop can carry a bool, young_before, instead of the raw age. The constant half_lunation then has a single reader and belongs inside the predicate. The rounded age is still needed in the loop for the comparison with date.day, so I give the rounding its own helper, which the predicate and the loop share. That way the two cannot round differently.

I considered taking the expected month start from islamic_month_first_day, which would shorten the loop even more. I reject it because date_to_islamic counts its days from that same function, so the check would compare the library with itself. Deriving the start from moon_age in the test keeps the expectation separate from the month search. Nor do I fold the month step into is_next_day, because that helper works on full dates with a day, and the first test only has a year and a month.

No new cases are needed, as this only restates existing expectations. What matters is that every assertion keeps its strength, and the day numbers and the age stay in the failure messages. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Noon of the day whose date-time value at 00:00 is `day`.
+TDateTime noon_of(long long day) {
+    return static_cast<TDateTime>(day) + 0.5;
+}
+
+// The {year, month} that follows a {year, month}: after month 12 comes month 1 of the next year.
+std::pair<int, int> month_after(const std::pair<int, int>& month) {
+    return month.second == 12 ? std::pair{month.first + 1, 1} : std::pair{month.first, month.second + 1};
+}
+
+// The Moon's age in whole days, to the nearest.
+int rounded_age(extended age) {
+    return static_cast<int>(std::nearbyint(age));
+}
+
+// The age lies in the first half of the lunation and rounds to 1 or more. A month begins on the first such
+// day after one that is not: a day late in the old lunation, or one whose age still rounds to 0.
+bool is_young_moon(extended age) {
+    constexpr extended half_lunation = 29.530589L / 2;
+    return age < half_lunation && rounded_age(age) >= 1;
+}
+
 // Every day from December 998 to January 2401 (beyond the civil years 999..2399 so that the Islamic years 389
 // to 1833 are whole): the year and month never go backwards, and the first day shown in each month lies
 // within 3 days of the day that islamic_to_date gives for day 1 of that month.
@@ -25,7 +47,7 @@
     std::pair<int, int> previous{0, 0};
     for (long long day = first; day <= last; ++day) {
         std::uint16_t year = 0, month = 0;
-        islamic_year_month(true, static_cast<TDateTime>(day) + 0.5, year, month);
+        islamic_year_month(true, noon_of(day), year, month);
         ASSERT_GE(month, 1) << day;
         ASSERT_LE(month, 12) << day;
         const std::pair<int, int> current{year, month};
@@ -33,11 +55,7 @@
         if (current != previous) {
             // One month at a time, Dhu al-Hijjah to Muharram of the next year.
             if (previous.first != 0) {
-                const bool next_month =
-                    current.first == previous.first && current.second == previous.second + 1;
-                const bool next_year =
-                    current.first == previous.first + 1 && current.second == 1 && previous.second == 12;
-                ASSERT_TRUE(next_month || next_year) << day;
+                ASSERT_EQ(current, month_after(previous)) << day;
             }
             first_days.emplace(current, day);
         }
@@ -78,21 +96,18 @@
         static_cast<long long>(gregorian_datetime(static_cast<std::uint16_t>(first_year), 1, 1));
     const auto last =
         static_cast<long long>(gregorian_datetime(static_cast<std::uint16_t>(last_year), 12, 31));
-    constexpr extended half_lunation = 29.530589L / 2;
-
-    TIslamicDate before = date_to_islamic(true, static_cast<TDateTime>(first - 1) + 0.5);
-    extended age_before = moon_age(static_cast<TDateTime>(first - 1) + 0.5);
+    TIslamicDate before = date_to_islamic(true, noon_of(first - 1));
+    bool young_before = is_young_moon(moon_age(noon_of(first - 1)));
     long long days = 0, differing = 0, months = 0;
     int largest = 0;
     for (long long day = first; day <= last; ++day, ++days) {
-        const TDateTime noon = static_cast<TDateTime>(day) + 0.5;
+        const TDateTime noon = noon_of(day);
         const TIslamicDate date = date_to_islamic(true, noon);
         const extended age = moon_age(noon);
-        const int rounded = static_cast<int>(std::nearbyint(age));
+        const int rounded = rounded_age(age);
+        const bool young = is_young_moon(age);
 
-        const bool age_begins_month = age < half_lunation && rounded >= 1 &&
-                                      (age_before >= half_lunation || std::nearbyint(age_before) == 0);
-        ASSERT_EQ(date.day == 1, age_begins_month) << day << ": age " << static_cast<double>(age);
+        ASSERT_EQ(date.day == 1, young && !young_before) << day << ": age " << static_cast<double>(age);
         ASSERT_TRUE(astro::testing::is_next_day(before, date)) << day;
         if (date.day == 1) ++months;
         ASSERT_GE(date.month, 1) << day;
@@ -103,7 +118,7 @@
         if (difference != 0) ++differing;
         largest = std::max(largest, difference);
         before = date;
-        age_before = age;
+        young_before = young;
     }
     EXPECT_EQ(days, last - first + 1);
     // 12 months of 29.53 days in 354.37: about 33.9 months in 1000 days.
